The mouse cases compare each frame's touches and ignore the text typed in the same frames. If a letter typed after a waiting click or press reached the app too early, these cases would still pass. Let a mouse case also state the text it expects per frame, and cover typing around a click, a re-press, a wheel pinch and a plain drag. Existing cases should keep their form.

PlayEvents promises an order. When a finger would need a second phase change in one frame, the event waits for the next frame, and so does every event after it. The loop over the mouse cases reads only `events.takeFrame().touches`, so it checks that promise for the mouse events and drops the rest of the frame. Text is the easiest way to see the other half, because a typed letter needs no finger and could slip past a waiting event without changing a touch.

Take one frame with a press at 10,10, the letter "a", a release at 10,10 and the letter "b". The touches are "0 began 10,290 +0,0" and then "0 ended 10,290 +0,0". With the present loop, a PlayEvents that returned "ab" in the first frame would pass, since nothing looks at `text`. With the new column the case expects "a" in the first frame, "b" in the second and nothing in the third, so an early "b" fails with the case name and the frame number.

I put the expectation into `MouseCase` as a last member that defaults to an empty list. A separate test would need its own frame loop and would repeat the touch strings, while the table already pairs events with frames. Because the member comes last and has a default, existing rows compile unchanged. For those rows the loop expects empty text in each frame, which is right because they type nothing. The comment above the struct says that both lists need the same length, so it has to describe the optional third list as well. An assertion also has to check the length of that list before the loop indexes it.

The harder case is the wheel. With the pointer at the centre, one notch up, a press at 20,20 and "a" all arrive before the first frame, and "b" arrives before the second. The press waits until the pinch has lifted, so finger 0 begins at 20,280 only in the fourth frame. Both letters are behind that press, although "b" is handled a frame later, so the expected text is three empty strings and then "ab". This pins down that newly handled events join the end of the queue. The re-press case covers a letter on each side of the waiting press: "a" belongs to the frame of the release and "b" to the frame of the new press.

The opposite mistake also needs a case, because delaying all text during a touch would be just as wrong. In the drag case no event has to wait, so each letter appears in the frame in which it was typed, including "c" and "d" on either side of the final release. In the loop I keep the result of `takeFrame` in a reference, since calling it twice would advance a frame. The reference stays valid until the next call, which is long enough for both comparisons.

@@ -81,12 +81,14 @@
     return text.str();
 }
 
-// An empty inner list is a frame without events, and an empty string a frame without touches. Both
-// lists need the same length, one entry per frame.
+// An empty inner list is a frame without events, and an empty string a frame without touches or
+// text. The lists need the same length, one entry per frame; only text may be left out, which
+// expects no text in any frame.
 struct MouseCase {
     const char* name;
     std::vector<std::vector<SDL_Event>> frames;  // the events before each frame
     std::vector<std::string> touches;            // each frame's touches
+    std::vector<std::string> text = {};          // each frame's typed text
 };
 
 // Ctrl mirrors through the centre: a press at 100,50 is touch 100,250, and the second finger is at
@@ -134,6 +136,23 @@
         {"the wheel during a drag is ignored",
          {{press(20, 20)}, {wheel(3)}},
          {"0 began 20,280 +0,0", "0 stationary 20,280 +0,0"}},
+        {"text after a release that waits comes with the release",
+         {{press(10, 10), typed("a"), release(10, 10), typed("b")}, {}, {}},
+         {"0 began 10,290 +0,0", "0 ended 10,290 +0,0", ""},
+         {"a", "b", ""}},
+        {"text between a release and a new press does not wait for the press",
+         {{press(10, 10)}, {release(10, 10), typed("a"), press(50, 60), typed("b")}, {}},
+         {"0 began 10,290 +0,0", "0 ended 10,290 +0,0", "0 began 50,240 +0,0"},
+         {"", "a", "b"}},
+        {"text of a later frame stays behind a press that waits for the wheel's pinch",
+         {{move(200, 150), wheel(1), press(20, 20), typed("a")}, {typed("b")}, {}, {}},
+         {"0 began 250,150 +0,0 1 began 150,150 +0,0", "0 moved 260,150 +10,0 1 moved 140,150 +-10,0",
+          "0 ended 260,150 +0,0 1 ended 140,150 +0,0", "0 began 20,280 +0,0"},
+         {"", "", "", "ab"}},
+        {"text during a drag shows in its own frame when no event waits",
+         {{press(20, 20), typed("a")}, {typed("b")}, {typed("c"), release(20, 20), typed("d")}},
+         {"0 began 20,280 +0,0", "0 stationary 20,280 +0,0", "0 ended 20,280 +0,0"},
+         {"a", "b", "cd"}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +160,12 @@
         // the next one.
         PlayEvents events(width, height);
         ASSERT_EQ(c.frames.size(), c.touches.size());
+        ASSERT_TRUE(c.text.empty() || c.text.size() == c.frames.size());
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (const SDL_Event& event : c.frames[f]) events.handle(event);
-            EXPECT_EQ(describe(events.takeFrame().touches), c.touches[f]) << "frame " << f;
+            const PlayFrame& frame = events.takeFrame();
+            EXPECT_EQ(describe(frame.touches), c.touches[f]) << "frame " << f;
+            EXPECT_EQ(frame.text, c.text.empty() ? "" : c.text[f]) << "frame " << f;
         }
     }
 }
